The right-hand panel of the systems window runs its groups together. The ranges for "Unos", "Equis" and the rest have only "desde" and "hasta" above them, and the three conditions of value follow with nothing to say that another kind of condition begins.

Give both groups a visible heading: "Condiciones" on the line of "desde" and "hasta", and "Condiciones de valor" above its own rows. The rows of the panel may move a few pixels to make room, but the buttons stay where they are and nothing may overlap. Control ids, field names, ranges and the order of the controls stay as they are.

The panel is a single column of rows: three for the objective, six for the conditions, three for the conditions of value, then the buttons. The only text that heads anything today is the pair "desde" and "hasta" above the range fields. The conditions count signs in a column, while the value rows depend on chances and prizes, and on screen they read as one list. That is the gap I want to close.

The first heading is easy to place. The line with "desde" and "hasta" is empty in the labels' column, from PanelX up to FieldX. A label "Condiciones" of width FieldX - PanelX - 5 fits there, and the line then reads as a table header, with the group's name on the left and the two column names on the right.

The second heading has no room at present. RowPitch is 26 and FirstConditionY is 110, so the sixth condition row, at k = 5, starts at 110 + 130 = 240. With FieldHeight 22 it ends at 262. FirstValueY is 272, which leaves 10 pixels, and a line of text takes RowHeight, which is 18. A heading placed there would cover part of a field.

I could push the value rows and the buttons down, but ButtonsY anchors the lower part of the panel, and what lies below the panel in the window is probably placed against it. I prefer to find the space inside the rows. A pitch of 25 still leaves 3 pixels between fields that are 22 high, and it frees enough over the whole panel to keep ButtonsY at 358.

With that pitch the objective rows sit at 10, 35 and 60 instead of 10, 36 and 62, and the last of them ends at 82. I set FirstConditionY to 106 and put each heading 20 above the first row of its group, so "Condiciones", "desde" and "hasta" go at 86 and end at 104. The sixth condition row then starts at 106 + 125 = 231 and ends at 253.

For the value rows I set FirstValueY to 275. Their heading goes at 255, just below the 253 where the conditions end, and ends at 273. The rows go at 275, 300 and 325 where they are now at 272, 298 and 324. The last one ends at 347, so it still clears the buttons at 358. No row moves by more than 9 pixels, and the one that moves that far is the sixth condition row.

These gaps are tight, some of them only 2 pixels, so a later change to a pitch or a starting position could make two groups collide without anyone noticing. Every number involved is a compile-time constant, so I state the three limits as static_assert: the objective must end above the conditions' heading, the conditions above the value heading, and the value rows above the buttons. A small constexpr function gives the bottom of a group from its first y and its number of rows. For the conditions that number is ConditionRanges + 1, because the loop runs one extra row for "Seguidos".

The objective rows carry their y as the literals 10, 36 and 62, which repeat the pitch by hand. If I changed only RowPitch they would keep the old spacing and their group would end at 84 instead of 82. I therefore compute all three groups with one helper that takes the first y and the row number. The value of y for each condition row is the same formula as before, only with the new constants.

The headings need ids. "desde" and "hasta" already take FirstConditionFieldId + 40 and + 41, which are 160 and 161. The next two, 162 and 163, stay below 164, the id that the objective choice's label gets from its control's id plus LabelOffset. I name all four so the offsets stand together, and the two existing ids keep their values. It still has to be checked that the left-hand side of the window gives neither 162 nor 163 to a label of its own.

A heading is a plain ControlKind::Label, created through AddSystemsControl without a style. LabelTakesFocus is what lets Tab reach a label, so without it the Tab order does not change. I also do not link the headings with SetControlLabel, because that function says that a label names a control, and a heading names a whole group. The fields should keep the names they have, so that a screen reader does not announce "Condiciones de valor" in place of "Contra mínimo".

One alternative is to put the group into each row's text, for instance by adding a word to every value label. That would change the accessible names, since Labelled uses the same string for both, and it would lengthen labels that have a fixed width. Separate headings leave those strings alone.

A test can create the window and read the text of controls 162 and 163 through ControlWindow and GetControlText, expecting "Condiciones" and "Condiciones de valor", and confirm that 160 and 161 still say "desde" and "hasta". The vertical limits need no test at run time because the build enforces them. What remains is to look at the panel once on each platform, since the 3 pixels between fields depend on how the toolkit draws a field 22 high.

@@ -1,4 +1,5 @@
-// The right-hand panel of the systems window.
+// The right-hand panel of the systems window: three groups of rows (the objective, the conditions
+// and the conditions of value, the last two under a heading), then the buttons and the progress.
 #include <string>
 
 #include "systems_layout.h"
@@ -18,10 +19,30 @@
 constexpr int ValueX = PanelX + ValueLabelWidth + 5;
 constexpr int RowHeight = 18;
 constexpr int FieldHeight = 22;
-constexpr int RowPitch = 26;
-constexpr int FirstConditionY = 110;
-constexpr int FirstValueY = 272;
+constexpr int RowPitch = 25;
+// A heading starts this far above the first row of its group.
+constexpr int HeadingRise = 20;
+constexpr int FirstObjectiveY = 10;
+constexpr int FirstConditionY = 106;
+constexpr int FirstValueY = 275;
 constexpr int ButtonsY = 358;
+constexpr int ObjectiveRows = 3;
+constexpr int ConditionRows = ConditionRanges + 1;  // and "Seguidos"
+constexpr int ValueRows = 3;
+
+// The top of a group's row, counted from 0.
+constexpr int RowY(int firstY, int row) { return firstY + RowPitch * row; }
+
+// Where the fields of a group's last row end.
+constexpr int GroupBottom(int firstY, int rows) { return RowY(firstY, rows - 1) + FieldHeight; }
+
+// The groups fill the panel down to the buttons with little to spare.
+static_assert(RowHeight <= HeadingRise, "a heading runs into its first row");
+static_assert(GroupBottom(FirstObjectiveY, ObjectiveRows) <= FirstConditionY - HeadingRise,
+              "the objective runs into the conditions");
+static_assert(GroupBottom(FirstConditionY, ConditionRows) <= FirstValueY - HeadingRise,
+              "the conditions run into the conditions of value");
+static_assert(GroupBottom(FirstValueY, ValueRows) <= ButtonsY, "the conditions of value run into the buttons");
 
 constexpr const char* ObjectiveEntries = "Garantía\nPresupuesto";
 constexpr const char* GuaranteeEntries = "Directa\nAl 13\nAl 12\nAl 11\nAl 10";
@@ -34,6 +55,11 @@
 constexpr double MostRatio = 1000;
 // Label ids: the control's id plus this.
 constexpr int LabelOffset = 50;
+// Heading ids: fixed offsets from the first condition id.
+constexpr int FromHeadingId = FirstConditionFieldId + 40;
+constexpr int ToHeadingId = FirstConditionFieldId + 41;
+constexpr int ConditionsHeadingId = FirstConditionFieldId + 42;
+constexpr int ValueHeadingId = FirstConditionFieldId + 43;
 
 // A control after its label, named as the label says; `text` is a
 // choice's entries.
@@ -51,15 +77,22 @@
     return control;
 }
 
+// A heading over the group whose first row is at `firstY`. It names no single control, so it is
+// not linked to any, and Tab passes it by.
+void AddHeading(SystemsApp& app, int id, const char* text, int x, int firstY, int width) {
+    AddSystemsControl(app, ControlKind::Label, id, text, x, firstY - HeadingRise, width, RowHeight);
+}
+
 void AddObjective(SystemsApp& app) {
     // Passed explicitly because the choice's entries come after it among the defaulted parameters.
     const int labelWidth = FieldX - PanelX - 5;
-    app.objectiveChoice = Labelled(app, ControlKind::Choice, ObjectiveChoiceId, "Objetivo", 10, FieldX, ChoiceWidth,
-                                   labelWidth, ObjectiveEntries);
-    app.budgetField = Labelled(app, ControlKind::NumberField, BudgetFieldId, "Apuestas", 36, FieldX, ChoiceWidth);
+    app.objectiveChoice = Labelled(app, ControlKind::Choice, ObjectiveChoiceId, "Objetivo", RowY(FirstObjectiveY, 0),
+                                   FieldX, ChoiceWidth, labelWidth, ObjectiveEntries);
+    app.budgetField = Labelled(app, ControlKind::NumberField, BudgetFieldId, "Apuestas", RowY(FirstObjectiveY, 1),
+                               FieldX, ChoiceWidth);
     SetControlRange(app.budgetField, 1, MostBudgetBets);
-    app.guaranteeChoice = Labelled(app, ControlKind::Choice, GuaranteeChoiceId, "Garantía", 62, FieldX, ChoiceWidth,
-                                   labelWidth, GuaranteeEntries);
+    app.guaranteeChoice = Labelled(app, ControlKind::Choice, GuaranteeChoiceId, "Garantía", RowY(FirstObjectiveY, 2),
+                                   FieldX, ChoiceWidth, labelWidth, GuaranteeEntries);
     SetControlValue(app.guaranteeChoice, DefaultGuaranteeEntry);
 }
 
@@ -67,14 +100,15 @@
     // `id` rises by one for each field and serves both as the control id and as the index into
     // conditionFields, so the fields are stored condition by condition, "desde" before "hasta".
     int id = FirstConditionFieldId;
-    // The column headings take fixed offsets from the first condition id and sit above the first
-    // row, at y 90.
-    AddSystemsControl(app, ControlKind::Label, id + 40, "desde", FieldX, 90, RangeWidth, RowHeight);
-    AddSystemsControl(app, ControlKind::Label, id + 41, "hasta", FieldX + RangePitch, 90, RangeWidth, RowHeight);
+    // The group's heading and the column headings share one line above the first row, at y 86; the
+    // group's heading stands over the rows' labels.
+    AddHeading(app, ConditionsHeadingId, "Condiciones", PanelX, FirstConditionY, FieldX - PanelX - 5);
+    AddHeading(app, FromHeadingId, "desde", FieldX, FirstConditionY, RangeWidth);
+    AddHeading(app, ToHeadingId, "hasta", FieldX + RangePitch, FirstConditionY, RangeWidth);
     // The rows before ConditionRanges take their names from ConditionNames; the one extra row at k
     // == ConditionRanges is "Seguidos".
-    for (int k = 0; k <= ConditionRanges; ++k) {
-        const int y = FirstConditionY + RowPitch * k;
+    for (int k = 0; k < ConditionRows; ++k) {
+        const int y = RowY(FirstConditionY, k);
         const bool runs = k == ConditionRanges;
         const std::string name = runs ? "Seguidos" : ConditionNames[k];
         // The last ranged condition is capped at RowCount - 1, and every other row, "Seguidos"
@@ -98,10 +132,11 @@
 
 // The conditions of value start open: no outcome is left out by them.
 void AddValueConditions(SystemsApp& app) {
-    // Row n goes at y = 272 + 26n: that is 272, 298 and 324.
+    // The heading has its line to itself, at y 255, across the whole panel.
+    AddHeading(app, ValueHeadingId, "Condiciones de valor", PanelX, FirstValueY, PanelRight - PanelX);
+    // Row n goes at y = 275 + 25n: that is 275, 300 and 325.
     const auto add = [&app](int kind, int id, const char* name, int row) {
-        return Labelled(app, kind, id, name, FirstValueY + RowPitch * row, ValueX, PanelRight - ValueX,
-                        ValueLabelWidth);
+        return Labelled(app, kind, id, name, RowY(FirstValueY, row), ValueX, PanelRight - ValueX, ValueLabelWidth);
     };
     app.minProbabilityField = add(ControlKind::NumberField, MinProbabilityFieldId, "Probabilidad mínima (1 entre)", 0);
     SetControlRange(app.minProbabilityField, 1, MostOneIn);
